A scene cannot take a single spoken praise out of use. If a child of the "Sounds" group is deactivated or its audio source disabled, praise can still pick it, and the player probably hears nothing. Praise should pick evenly among those still switched on, when there are any.

Today praise draws k from 0 to 6 and plays the audio source of child k, without looking at whether that source is active and enabled. The group itself comes from require, which finds only active objects, but childOf takes a child purely by index. A deactivated child is therefore as likely to be drawn as any other. A source stops when it is disabled or its object is deactivated, so calling play() on one is probably silent, and the player's reward goes missing.

I keep the first draw as it is and act only when the drawn source fails isActiveAndEnabled(). Then I collect the sources that are switched on among the same seven children and draw once more from those. Moving on to the next child would be simpler, but it would favour whichever praise follows a switched-off one. Collecting the candidates before any draw would also be even, but a group that is short of children would then no longer fault on a missing index the way it does now. Checking the source, not just the object's active flag, covers a disabled component as well.

Suppose the group has seven children with sources and child 3 is deactivated. Under the present lines, k = 3 calls play() on child 3. Under the new lines, the candidates are children 0, 1, 2, 4, 5 and 6, and a second draw of 3 plays child 4. Each of these six has a 1/7 chance from the first draw plus 1/7 times 1/6 from the second, which makes 1/6. With k = 5, child 5 plays at once, as it does today.

If no source is switched on, the drawn one still gets play(), so that case stays as it is. A drawn child that is missing or has no audio source still faults before the second draw. That second draw takes an extra random number, so later draws from the same seed shift, but only after a switched-off praise comes up. A test should switch off one child, call praise many times and check that this child never plays while the other six all do. It should also check that a fully active group makes just one draw.

@@ -23,6 +23,20 @@
 
 void playSound(World& world, const char* name, const char* who) { partOf<AudioSource>(world, name, who).play(); }
 void burst(World& world, const char* name, const char* who) { partOf<ParticleSystem>(world, name, who).play(); }
+
+// The praises are the first seven children of their group.
+constexpr int kPraises = 7;
+
+// The audio sources of the praises that the scene has not switched off.
+std::vector<AudioSource*> enabledPraises(const Object& group) {
+    std::vector<AudioSource*> enabled;
+    for (int i = 0; i < kPraises; ++i) {
+        Object* c = group.child(static_cast<std::size_t>(i));
+        AudioSource* source = c ? c->getComponent<AudioSource>() : nullptr;
+        if (source && source->isActiveAndEnabled()) enabled.push_back(source);
+    }
+    return enabled;
+}
 
 }  // namespace
 
@@ -67,10 +81,18 @@
 
 void tovrel::praise(World& world) {
     Object& group = world.require("Sounds", "tovrel.praise");
-    // The bound 7 is left out, so the group needs at least seven children, each with an audio
+    // The upper bound is left out, so the group needs at least seven children, each with an audio
     // source.
-    int k = world.random().range(0, 7);
-    partOf<AudioSource>(childOf(group, static_cast<std::size_t>(k), "tovrel.praise"), "tovrel.praise").play();
+    int k = world.random().range(0, kPraises);
+    Object& drawn = childOf(group, static_cast<std::size_t>(k), "tovrel.praise");
+    AudioSource* source = &partOf<AudioSource>(drawn, "tovrel.praise");
+    if (!source->isActiveAndEnabled()) {
+        // Draw again among the enabled ones, which keeps the chance of each of them the same.
+        const std::vector<AudioSource*> enabled = enabledPraises(group);
+        int n = static_cast<int>(enabled.size());
+        if (n > 0) source = enabled[static_cast<std::size_t>(world.random().range(0, n))];
+    }
+    source->play();
 }
 
 }  // namespace khana::tovrel_namespace
